The play scene's set-up code repeats itself. The guarded tap handler that calls the Supporter is written out twice. The step that keeps a picture from taking its button's touch is spelled out for the hint icon, the count badge and the close icon. The Watch, No and OK buttons each restate the same size and row, and the selector and the star effect fill their sprites field by field. One function also builds both the hint button and the hint offer. State each of these rules once and separate the two hint parts, so that a later adjustment cannot miss a copy. The scene must come out exactly as it does now.

The weakness here is repetition in code that only assembles objects. Nothing misbehaves today, but several small rules exist in more than one copy. When a rule such as "test the Supporter before calling it" lives in two places, a later adjustment to one copy leaves the other behind, and the compiler has no reason to complain.

The clearest case is the tap listener. MakeButton adds a Button whose listener captures a Ref to the Supporter and calls a member function pointer only if the Ref is still alive. The hint button writes the same capture and the same test by hand, with PlaySuggestionAnim as a fixed call. Since MakeButton already takes the method as a pointer, the general form exists; it is just tied to creating a centred, optionally labelled button.

I do not want to push the hint button through MakeButton itself. MakeButton always anchors at {0.5, 0.5}, while the hint button is anchored at {1, 0} and also needs BottomInsetFit before its image. Extra parameters for the anchor and for that component would complicate the four offer buttons for the sake of one caller. A smaller helper that takes an existing object and attaches the guarded Button fits both uses, and MakeButton can call it after adding the image.

The parameter type void (Supporter::*)() would then be written in three signatures, so I give it a local alias, SupporterCall. PlaySuggestionAnim, ShowVideoAdsToGetHintTime and closeRequestHintTable are all public, take no arguments and return void, so each converts to it without a cast. None of them is overloaded in Supporter, so taking the address is unambiguous.

The second rule is about raycasts. HintIcon, HintCount and CloseIcon each lie over a button, and each sets raycastTarget to false on its Image. The reason is written only beside HintIcon, with a remark that the badge is treated the same way; CloseIcon relies on the reader remembering it. AddDecoration creates the node, adds the image and turns the flag off, and the explanation moves to that helper, where it covers the three pictures.

AddDecoration returns the GameObject rather than the Image, because the badge is the parent of HintCountText and its object is needed afterwards. The two icons ignore the result. The helper keeps an anchor parameter, since the badge hangs from the button's top right corner at {1, 1} while both icons are centred. I do not change AddImage's default instead, because the dimming image on RequestHintTable has to take touches, and so do the button images.

The third repetition is geometry. btnYes1, btnNo1 and btnOK2 all pass y -100 and size {150, 62}, and they differ in x, sprite, label and action. The existing comment explains that OK lies across the other two as an alternative to them, which depends on the shared row. A local lambda in the offer fixes the row and the size, so a call states only what differs. A table of structs like the one used for the messages is possible, but its rows would have to carry a position, a size, a method pointer and a target field, and would be no easier to read than the calls.

Take btnNo1 as an example. The present call passes {-80, -100} and {150, 62}, so the button spans -155 to -5 across, and its "No" label gets a width of 150 - 24 = 126. With the lambda the call passes -80, the lambda forms {-80, -100} and {150, 62}, and MakeButton receives the same values, so the span and the label width are unchanged. btnClose1 stays a direct MakeButton call, because its size is {52, 52}, its position is {176, 126} and its empty label creates no child.

BuildHintUI also does two separate jobs. It creates the canvas and the button with its badge, then moves on to the dimmed table with its panel and choices. These parts share only the canvas object and the Supporter. I split them into BuildHintButton and BuildHintOffer, each taking those two pointers, and leave BuildHintUI to create the canvas and call both. It keeps its name and its parameter, so whatever calls it needs no change.

Order matters in this split. Children under one canvas probably draw and receive touches in creation order, so the offer has to come after the hint button if its dimming image is to cover it. BuildHintUI therefore creates the canvas with its mode and sortingOrder first, then the button, then the offer, exactly as the single function does today. The components on the hint object also keep their sequence: BottomInsetFit, then Image, then Button.

In the world part of the scene, the selector and the star effect both add a SpriteRenderer and fill in sprite, sortingLayer and size. AddSprite does that and returns the renderer. The selector then sets sortingOrder to -1 on the returned pointer, which keeps that exception next to the comment explaining why the ring draws behind the jewels. For example, the ring still gets sprite "selector", layer "Jewel", order -1 and size {1.1, 1.1}. The star gets "fx_win_star", "Effect" and {1.3, 1.3}, and its order stays at the SpriteRenderer default of 0, as now.

The NoSelect blocker also has a SpriteRenderer, but it sets only the layer "Top" and names no art. Passing an empty sprite and a default size through AddSprite just to reach one field would say more than the present line does, so I leave it as it is.

The lifetime edge case deserves care. The listener must build its Ref when the button is built and test it at the tap, not when the helper runs. The shared helper captures Ref<Supporter>(sp) by value inside the lambda, so a Supporter destroyed later makes the test false and the tap does nothing, for the hint button as for the offer's buttons. The pill lambda is different: it captures the raw panel and sp pointers, which is safe because it is called only while BuildHintOffer runs and is never stored.

A test should build the scene and compare its structure. It should find HintIcon, HintCount and CloseIcon with raycastTarget false, and the three pills at x 80, -80 and 0 with y -100 and size {150, 62}. It should also check that HintButton precedes RequestHintTable under BoardCanvas, and that clicking the hint button after the Supporter is destroyed does nothing. BuildPlayScene still takes no arguments, so the promo-shot code that calls it compiles as before, and no caller should notice a difference.

@@ -49,6 +49,24 @@
   return img;
 }
 
+// A picture that lies over a button. It is kept out of raycasts; otherwise it could take the touch
+// meant for the button.
+GameObject* AddDecoration(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 pos, Vector2 size,
+                          const std::string& sprite) {
+  GameObject* o = Node(name, parent, anchor, pos, size);
+  AddImage(o, sprite)->raycastTarget = false;
+  return o;
+}
+
+// A sprite in the world, not on a canvas: size is in world units.
+SpriteRenderer* AddSprite(GameObject* o, const std::string& sprite, const std::string& layer, Vector2 size) {
+  auto* renderer = o->AddComponent<SpriteRenderer>();
+  renderer->sprite = sprite;
+  renderer->sortingLayer = layer;
+  renderer->size = size;
+  return renderer;
+}
+
 Text* AddText(GameObject* o, const std::string& text, int size, bool bold = false) {
   auto* t = o->AddComponent<Text>();
   t->text = text;
@@ -61,17 +79,24 @@
 
 std::string W(const std::string& key, const std::string& en) { return LanguageHelp::Get(key, en); }
 
-// call is a pointer to a Supporter method, so one helper serves the different actions of the
-// offer. The listener keeps a Ref and tests it at the tap, so a Supporter that is gone by then is
-// not called.
+// A pointer to a Supporter method, so one helper serves the hint button and the different actions
+// of the offer.
+using SupporterCall = void (Supporter::*)();
+
+// Makes `o` a button that calls the Supporter. The listener keeps a Ref and tests it at the tap,
+// so a Supporter that is gone by then is not called.
+void AddSupporterButton(GameObject* o, SupporterCall call, Supporter* sp) {
+  o->AddComponent<Button>()->AddListener([call, ref = Ref<Supporter>(sp)] {
+    if (ref) (ref.get()->*call)();
+  });
+}
+
+// A button of the offer, placed from the centre of `parent`.
 GameObject* MakeButton(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size,
-                       const std::string& sprite, const std::string& label, void (Supporter::*call)(),
-                       Supporter* sp) {
+                       const std::string& sprite, const std::string& label, SupporterCall call, Supporter* sp) {
   GameObject* b = Node(name, parent, {0.5f, 0.5f}, pos, size);
   AddImage(b, sprite);
-  b->AddComponent<Button>()->AddListener([call, ref = Ref<Supporter>(sp)] {
-    if (ref) (ref.get()->*call)();
-  });
+  AddSupporterButton(b, call, sp);
   if (!label.empty()) {
     // Leaves 12 units free on either side, so a 150-wide button gets a 126-wide label. An empty
     // label makes no child, as for the round close button.
@@ -81,29 +106,21 @@
   return b;
 }
 
-// The hint button (bottom right, below the board) and the offer shown when no hint is left.
-void BuildHintUI(Supporter* sp) {
-  GameObject* canvasObj = GameObject::Create("BoardCanvas");
-  auto* canvas = canvasObj->AddComponent<Canvas>();
-  canvas->mode = Canvas::Mode::CameraSpace;
-  // Under the play UI's canvas, so its pause and result screens cover these.
-  canvas->sortingOrder = -1;
-
+// The hint button (bottom right, below the board) with its count badge.
+void BuildHintButton(GameObject* canvasObj, Supporter* sp) {
   GameObject* hint = Node("HintButton", canvasObj, {1.f, 0.f}, {-62.f, 56.f}, {84.f, 84.f});
   hint->AddComponent<BottomInsetFit>();  // above a banner strip, with the pause button
   AddImage(hint, "ui_button_round_violet");
-  hint->AddComponent<Button>()->AddListener([ref = Ref<Supporter>(sp)] {
-    if (ref) ref->PlaySuggestionAnim();
-  });
-  // The icon lies over the button, so it is kept out of raycasts; otherwise it could take the
-  // touch meant for the button. The badge is treated the same way.
-  AddImage(Node("HintIcon", hint, {0.5f, 0.5f}, {0.f, 2.f}, {54.f, 54.f}), "icon_hint")->raycastTarget = false;
+  AddSupporterButton(hint, &Supporter::PlaySuggestionAnim, sp);
+  AddDecoration("HintIcon", hint, {0.5f, 0.5f}, {0.f, 2.f}, {54.f, 54.f}, "icon_hint");
   // Centred 8 units inside the button's top right corner; being 36 wide, it overhangs the top and
   // right edges by 10.
-  GameObject* badge = Node("HintCount", hint, {1.f, 1.f}, {-8.f, -8.f}, {36.f, 36.f});
-  AddImage(badge, "ui_button_round_red")->raycastTarget = false;
+  GameObject* badge = AddDecoration("HintCount", hint, {1.f, 1.f}, {-8.f, -8.f}, {36.f, 36.f}, "ui_button_round_red");
   sp->textHint = AddText(Node("HintCountText", badge, {0.5f, 0.5f}, {0.f, 1.f}, {36.f, 36.f}), "2", 20, true);
-
+}
+
+// The offer shown when no hint is left; it stays hidden until the Supporter shows it.
+void BuildHintOffer(GameObject* canvasObj, Supporter* sp) {
   GameObject* table = Node("RequestHintTable", canvasObj, {0.5f, 0.5f}, {0.f, 0.f}, {480.f, 800.f});
   table->GetComponent<RectTransform>()->Stretch();
   AddImage(table, "", Color{0.f, 0.f, 0.f, 0.55f});  // dims the board and takes its touches
@@ -126,22 +143,37 @@
     AddText(msg, m.text, 22)->wrap = true;
     *m.field = msg;
   }
+  // The three pill buttons share one size and one row of the panel.
+  const auto pill = [panel, sp](const std::string& name, float x, const std::string& sprite, const std::string& label,
+                                SupporterCall call) {
+    return MakeButton(name, panel, {x, -100.f}, {150.f, 62.f}, sprite, label, call, sp);
+  };
   // Yes and No sit side by side, from 5 to 155 and from -155 to -5. OK runs from -75 to 75 across
   // both, so it is an alternative to the pair, not a third choice beside them.
-  sp->btnYes1 = MakeButton("btnYes1", panel, {80.f, -100.f}, {150.f, 62.f}, "ui_button_pill_green", W("hint_watch", "Watch"),
-                           &Supporter::ShowVideoAdsToGetHintTime, sp);
-  sp->btnNo1 = MakeButton("btnNo1", panel, {-80.f, -100.f}, {150.f, 62.f}, "ui_button_pill_red", W("hint_no", "No"),
-                          &Supporter::closeRequestHintTable, sp);
-  sp->btnOK2 = MakeButton("btnOK2", panel, {0.f, -100.f}, {150.f, 62.f}, "ui_button_pill_gold", W("btn_ok", "OK"),
-                          &Supporter::closeRequestHintTable, sp);
+  sp->btnYes1 = pill("btnYes1", 80.f, "ui_button_pill_green", W("hint_watch", "Watch"),
+                     &Supporter::ShowVideoAdsToGetHintTime);
+  sp->btnNo1 = pill("btnNo1", -80.f, "ui_button_pill_red", W("hint_no", "No"), &Supporter::closeRequestHintTable);
+  sp->btnOK2 = pill("btnOK2", 0.f, "ui_button_pill_gold", W("btn_ok", "OK"), &Supporter::closeRequestHintTable);
   // Reaches 202 across and 152 up, just 2 units past the corner of the 400 by 300 panel.
   sp->btnClose1 = MakeButton("btnClose1", panel, {176.f, 126.f}, {52.f, 52.f}, "ui_button_round_red", "",
                              &Supporter::closeRequestHintTable, sp);
-  AddImage(Node("CloseIcon", sp->btnClose1, {0.5f, 0.5f}, {0.f, 0.f}, {30.f, 30.f}), "icon_close")->raycastTarget =
-      false;
+  AddDecoration("CloseIcon", sp->btnClose1, {0.5f, 0.5f}, {0.f, 0.f}, {30.f, 30.f}, "icon_close");
   // The Supporter needs this pointer to reach the table again once it is hidden.
   sp->objRequestHintTable = table;
   table->SetActive(false);
+}
+
+// The board's own canvas with the hint button and the offer. The offer is built second, so it
+// comes after the button among the canvas's children.
+void BuildHintUI(Supporter* sp) {
+  GameObject* canvasObj = GameObject::Create("BoardCanvas");
+  auto* canvas = canvasObj->AddComponent<Canvas>();
+  canvas->mode = Canvas::Mode::CameraSpace;
+  // Under the play UI's canvas, so its pause and result screens cover these.
+  canvas->sortingOrder = -1;
+
+  BuildHintButton(canvasObj, sp);
+  BuildHintOffer(canvasObj, sp);
 }
 }  // namespace
 
@@ -167,13 +199,9 @@
   GameObject* jewels = GameObject::Create("Jewels", &board->transform);
 
   GameObject* selector = GameObject::Create("Selector", &board->transform);
-  auto* ring = selector->AddComponent<SpriteRenderer>();
-  ring->sprite = "selector";
   // On the jewels' layer but at order -1, the ring draws behind renderers there of order 0 or
   // more. At 1.1 it shows 0.05 beyond a one-unit cell on each side.
-  ring->sortingLayer = "Jewel";
-  ring->sortingOrder = -1;
-  ring->size = {1.1f, 1.1f};
+  AddSprite(selector, "selector", "Jewel", {1.1f, 1.1f})->sortingOrder = -1;
   selector->SetActive(false);
 
   // Covers the board until the level starts, and whenever play must not take touches.
@@ -187,10 +215,7 @@
   GameObject* starFx = GameObject::Create("StarEffect");
   // A z of -1 brings the star nearer the camera than the board.
   starFx->transform.localPosition = Vector3(0.f, 6.5f, -1.f);
-  auto* starSprite = starFx->AddComponent<SpriteRenderer>();
-  starSprite->sprite = "fx_win_star";
-  starSprite->sortingLayer = "Effect";
-  starSprite->size = {1.3f, 1.3f};
+  AddSprite(starFx, "fx_win_star", "Effect", {1.3f, 1.3f});
   starFx->AddComponent<StarMove>();
   starFx->SetActive(false);
 
